The Ogg hole tests promise that a stream read in small pieces gives what one read gives, but their smallest regular request is 1237 frames, longer than many packets. The decoded and delivered frame counts are collected and then never checked, nor does anything confirm that filled frames are silent. No file has more than one lost stretch. Please cover reads shorter than a packet, a file that loses pages in two places, agreement of the frame counts with the reported damage, and silence where frames are filled. Otherwise a miscounted or misplaced filling could pass unnoticed.

The test decodes the edited file twice, once by a single read of the whole length and once through ReadAll, and compares the two results. It compares Length, Bytes, FilledFrames and FirstFilledFrame. That is the right idea, because a decoder that handles a hole differently when a request ends near it shows up as a difference between the two. What I want is to make this comparison reach further without changing what it already states.

The first gap is the size of the pieces. ReadAll asks for 1237 and 4999 frames in turn, which is uneven but not small. A common Opus packet of 20 milliseconds holds 960 frames at 48000, so even the shorter request spans more than one such packet. A request that starts and ends inside one packet happens at most by accident at the end of the stream. The same holds for a short filled stretch, which a request of 4999 frames can swallow whole.

The second gap is in the figures. DecodeFile fills FramesDecoded and FramesRead in both modes, and its comment says that this is done so that the test can compare them, yet the test looks at neither. Suppose a source of 384000 frames reports 960 filled frames but returns 384000 from read, as if all of them were decoded. Every present check still holds, as long as both ways of reading make the same mistake.

The interface is explicit here. The count that read returns leaves out the frames delivered as silence, and AdrGetSourceDamage gives the number of those frames. After a complete read, the decoded count plus the filled count must therefore equal the number of frames delivered, and that number must equal the length. With the figures above, the new check compares 384960 with 384000 and fails, as it should. A correct source returns 383040, and the sum comes out right.

The third gap is the content of the filling. In a case that loses audio, the only check beyond the agreement of the two readings is that FilledFrames is above zero. If the source left stale samples in the filled frames, both readings could contain the same stale samples and still agree. The interface promises silence, so I can check it directly. For 16-bit samples, silence means that all bytes of the frame are zero.

I check silence in two steps. The frame at FirstFilledFrame must be silent, and from that frame on there must be at least FilledFrames silent frames. I use a lower bound and not an exact count, because a decoded frame may also happen to be zero in both channels. I also do not require the filled frames to be contiguous, since a file with two losses has more than one stretch. Before any indexing, FirstFilledFrame is asserted to lie between 0 and the length, so a wrong value ends the test with a clear failure instead of an access outside Bytes.

For the short reads I take 97 frames. The shortest Opus packet is 2.5 milliseconds, which is 120 frames at 48000, so 97 is below any Opus packet at this rate. It is also prime, so the request boundaries keep moving relative to packet boundaries. A stream of 384000 frames takes 3959 such reads, the last of which delivers 74 frames. ReadAll needs 124 reads for the same stream. The extra calls are cheap next to the encoding and decoding.

ReadAll itself lives in a shared header, and its piece sizes probably suit other decoding tests, so I leave it alone and put a reader for short pieces in this file. It follows the same pattern: it measures progress by getPosition, because read may return 0 for a piece that consists of filled frames alone. Stopping on a zero return would cut the stream at the first filled stretch longer than 97 frames. The reader therefore stops only when the position no longer moves.

DecodeFile currently takes a bool named at_once, and a third way of reading does not fit into a bool. A second bool would allow a meaningless combination, and a bare number of frames would need a special value for the uneven reading. A small enum names the three ways, and the calls in the test become easier to read than true and false. The branch for a single read stays exactly one call to read, because looping there would hide a source that delivers less than it was asked for.

The fourth gap is the number of losses. The case PageLostReadInPieces removes one page, so the filled count always comes from a single loss. A source that restarted its count at each hole, or that moved its first filled frame to the latest hole, would pass today. With two losses, the silence at FirstFilledFrame and the sum of the counts both have more to say. A restarted count breaks the sum, provided that read itself counts correctly.

For the new case I take out the pages at three fifths and at one quarter of the audio pages. With 20 audio pages these are the indexes 12 and 5, so six intact pages lie between them and the decoder has time to recover. The later page has to go first: the offsets were computed on the intact file, and removing the earlier page would shift the later one. The existing case picks index 8 out of 20 and keeps doing so. Both cases need the same erase call with its two casts, so it moves into a helper.

I considered comparing the length of a damaged file with that of the intact file, or comparing the samples before the first hole. Both are tempting, but they depend on how each codec treats the end trim and the overlap at a hole, and I would have to check that first. I also leave out seeking into a damaged stream for the same reason. The checks I add follow from what the interface states about read, getLength and AdrGetSourceDamage.

The lossless branch gains one small check. The interface says that the first filled frame is -1 when there is none, so a file with FilledFrames of 0 must report exactly that. The comparisons with the intact file stay as they are. The non-empty check on whole.Length also stays ahead of all the comparisons, because two empty results would otherwise agree with each other.

Both piece readings run through the same comparisons in a loop, with a trace that says which of them failed. Each existing comparison is kept for the uneven reading and now applies to the short reading as well, joined by the two frame counts. The comments need attention too: the one above DecodeFile speaks of two ways of reading and must describe three, and the one at the top of the file should mention the silence and the counts. The silence check uses std::all_of, so the file also needs the algorithm header.

@@ -2,10 +2,12 @@
 // one read gives. In Vorbis a hole where nothing was lost (pages numbered on from another count,
 // in the middle or at the very end) loses nothing; libopusfile starts its decoder afresh after any
 // hole, and what that loses is filled. A granule position that jumps far ahead on one page is no
-// loss.
+// loss. Filled frames are silence, and read leaves them out of its count, also where the pieces
+// are shorter than a packet.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -75,6 +77,13 @@
   return audio;
 }
 
+// Takes a page out of the file. The pages after it move up, so offsets found before are valid
+// only for the pages ahead of it.
+void ErasePage(std::vector<std::uint8_t>& b, const TPage& page) {
+  b.erase(b.begin() + static_cast<std::ptrdiff_t>(page.At),
+          b.begin() + static_cast<std::ptrdiff_t>(page.At + page.Size));
+}
+
 // One edit of an intact file and what it does to the stream. Hole and Lost are kept apart because
 // the two codecs differ where a hole loses no data: the test expects nothing filled from Vorbis,
 // but some filling from Opus.
@@ -97,9 +106,17 @@
        // and checksums, so the step in the numbering is what shows the loss and nothing needs
        // mending.
        std::vector<TPage> pages = AudioPages(b);
-       const TPage lost = pages[pages.size() * 2 / 5];
-       b.erase(b.begin() + static_cast<std::ptrdiff_t>(lost.At),
-               b.begin() + static_cast<std::ptrdiff_t>(lost.At + lost.Size));
+       ErasePage(b, pages[pages.size() * 2 / 5]);
+     },
+     true, true},
+    {"TwoPagesLostApart",
+     [](std::vector<std::uint8_t>& b) {
+       // Of 20 audio pages these are the ones at index 12 and 5, with intact pages between them,
+       // so the filling has to add up over two holes. The later page goes first, which leaves the
+       // offset of the earlier one valid.
+       const std::vector<TPage> pages = AudioPages(b);
+       ErasePage(b, pages[pages.size() * 3 / 5]);
+       ErasePage(b, pages[pages.size() / 4]);
      },
      true, true},
     {"PagesNumberedOnInTheMiddle",
@@ -136,15 +153,48 @@
 
 class OggHoleTest : public testing::TestWithParam<THoleCase> {};
 
-// Decodes the same file either by one read of its whole length or through ReadAll, and collects
-// the same figures both ways so that the test can compare them. A file that does not open gives a
-// default TDecoded.
-TDecoded DecodeFile(const std::filesystem::path& path, bool at_once) {
+// One read of the whole length, the uneven pieces of ReadAll, or pieces of kShortPiece frames.
+enum class TReading { AtOnce, Uneven, Short };
+
+// Below the 120 frames of the shortest Opus packet at 48000, so that pieces start and end inside
+// a packet; a prime, so that their boundaries wander over the packets'.
+constexpr std::int32_t kShortPiece = 97;
+
+TDecoded ReadInShortPieces(adr::SampleSource* source) {
+  TDecoded d;
+  source->getFormat(&d.Channels, &d.Rate, &d.Format);
+  d.Length = source->getLength();
+  const std::int32_t frame_bytes = d.Channels * AdrGetSampleSize(d.Format);
+  std::vector<std::uint8_t> piece(static_cast<std::size_t>(frame_bytes) * kShortPiece);
+  for (;;) {
+    const std::int32_t before = source->getPosition();
+    const std::int32_t got = source->read(kShortPiece, piece.data());
+    // The position tells the end, not the count: a piece of filled frames alone counts 0.
+    const std::int32_t moved = source->getPosition() - before;
+    if (moved <= 0) break;
+    d.FramesRead += moved;
+    d.FramesDecoded += got;
+    d.Bytes.insert(d.Bytes.end(), piece.begin(), piece.begin() + moved * frame_bytes);
+  }
+  AdrGetSourceDamage(source, &d.FilledFrames, &d.FirstFilledFrame);
+  return d;
+}
+
+// Whether all samples of a frame are zero, for 16-bit samples.
+bool IsSilent(const TDecoded& d, std::int32_t frame) {
+  const std::ptrdiff_t frame_bytes = d.Channels * 2;
+  const auto begin = d.Bytes.begin() + frame * frame_bytes;
+  return std::all_of(begin, begin + frame_bytes, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Decodes the same file in one of the three ways, and collects the same figures each way so that
+// the test can compare them. A file that does not open gives a default TDecoded.
+TDecoded DecodeFile(const std::filesystem::path& path, TReading reading) {
   adr::SampleSource* source = AdrOpenSampleSource(path.c_str(), adr::FF_AUTODETECT);
   TDecoded d;
   if (!source) return d;
   source->ref();
-  if (at_once) {
+  if (reading == TReading::AtOnce) {
     source->getFormat(&d.Channels, &d.Rate, &d.Format);
     d.Length = source->getLength();
     // Two bytes a sample, as the source delivers 16-bit samples for these files: 8 seconds of
@@ -153,6 +203,8 @@
     d.FramesDecoded = source->read(d.Length, d.Bytes.data());
     d.FramesRead = source->getPosition();
     AdrGetSourceDamage(source, &d.FilledFrames, &d.FirstFilledFrame);
+  } else if (reading == TReading::Short) {
+    d = ReadInShortPieces(source);
   } else {
     d = ReadAll(source);
   }
@@ -176,21 +228,39 @@
     // lossless for both.
     const bool lossless = !c.Lost && (vorbis || !c.Hole);
     test_support::WriteFileBytes(dir / "edited", bytes.data(), bytes.size());
-    const TDecoded whole = DecodeFile(dir / "edited", true);
-    const TDecoded pieces = DecodeFile(dir / "edited", false);
+    const TDecoded whole = DecodeFile(dir / "edited", TReading::AtOnce);
     // Without this, two empty results would compare equal below and pass.
     ASSERT_GT(whole.Length, 0);
-    EXPECT_EQ(pieces.Length, whole.Length);
-    EXPECT_TRUE(pieces.Bytes == whole.Bytes);
-    EXPECT_EQ(pieces.FilledFrames, whole.FilledFrames);
-    EXPECT_EQ(pieces.FirstFilledFrame, whole.FirstFilledFrame);
+    EXPECT_EQ(whole.FramesRead, whole.Length);
+    // Each delivered frame is either decoded or filled.
+    EXPECT_EQ(whole.FramesDecoded + whole.FilledFrames, whole.FramesRead);
+    for (TReading reading : {TReading::Uneven, TReading::Short}) {
+      SCOPED_TRACE(reading == TReading::Short ? "short pieces" : "uneven pieces");
+      const TDecoded pieces = DecodeFile(dir / "edited", reading);
+      EXPECT_EQ(pieces.Length, whole.Length);
+      EXPECT_TRUE(pieces.Bytes == whole.Bytes);
+      EXPECT_EQ(pieces.FramesRead, whole.FramesRead);
+      EXPECT_EQ(pieces.FramesDecoded, whole.FramesDecoded);
+      EXPECT_EQ(pieces.FilledFrames, whole.FilledFrames);
+      EXPECT_EQ(pieces.FirstFilledFrame, whole.FirstFilledFrame);
+    }
     if (lossless) {
-      const TDecoded intact = DecodeFile(dir / "intact", true);
+      const TDecoded intact = DecodeFile(dir / "intact", TReading::AtOnce);
       EXPECT_EQ(whole.FilledFrames, 0);
+      EXPECT_EQ(whole.FirstFilledFrame, -1);
       EXPECT_EQ(whole.Length, intact.Length);
       EXPECT_TRUE(whole.Bytes == intact.Bytes);
     } else {
       EXPECT_GT(whole.FilledFrames, 0);
+      ASSERT_GE(whole.FirstFilledFrame, 0);
+      ASSERT_LT(whole.FirstFilledFrame, whole.Length);
+      EXPECT_TRUE(IsSilent(whole, whole.FirstFilledFrame));
+      // At least as many, since a decoded frame may be zero by chance.
+      std::int32_t silent = 0;
+      for (std::int32_t frame = whole.FirstFilledFrame; frame < whole.Length; ++frame) {
+        if (IsSilent(whole, frame)) ++silent;
+      }
+      EXPECT_GE(silent, whole.FilledFrames);
     }
   }
 }
